The wizard header draws its title and subtitle at whatever width they come out to. A long title runs straight over the page's picture when that picture stands near the right edge. Without a picture there, a long title simply runs past the end of the band, with no sign that anything is missing. Translated page titles make this likely. A title or subtitle that is too wide should end in dots, a little short of the right-hand picture or of the band's edge. Texts that fit should look as they do now, and Title() and Subtitle() should still return the full text.

Draw places both texts with cairo_move_to and cairo_show_text, the title at size 14 and the subtitle at size 12, each starting 18 pixels from the band's left edge. Nothing measures them first. cairo_show_text draws one line of any length and knows nothing of what else is on the band, so the width of a text is decided by its wording and font alone.

This matters most when m_placement is zero. The picture then starts at a.x + a.width - 100, and the texts are painted after it, so a long title lands on top of the picture in white. With a nonzero placement, or with no picture at all, the text runs on to the band's right edge and ends there mid-letter, which gives the reader no hint that more words follow.

The numbers are tight at the width the header asks for, which is 400. Take a band at a.x = 0 with a placement-zero picture and a title that measures 320 pixels. Today it spans from 18 to 338, while the picture starts at 300, so 38 pixels of text cover the picture. With the new code the right limit for text is 300, less a gap of 8, which leaves 274 pixels from the start at 18. The title is cut so that its beginning plus the dots fit in those 274 pixels.

A title that measures 200 pixels on the same band fits in 274 and is returned unchanged by the fitting step. It is then drawn with the same font, size and position as now. That is my main constraint: the change must only be seen where a text is too wide for its line. The one borderline case is a text that ends within 8 pixels of the limit. It does not collide today, but it will be shortened, because a text touching the picture or the edge looks wrong too.

The obvious alternative is a Pango layout with a width and an ellipsize mode. I decide against it because it would probably change the rendering of every title, including the short ones, through different font selection and line positioning. Staying with the cairo text calls that Draw already uses keeps the fitting case identical. Wrapping is no answer either: the subtitle's baseline is at 55 and the header asks for a height of 58, so there is no room for another line.

The shortening belongs in the drawing and not in SetHeaderText. The available width depends on the allocation, which can change after the text is set, and on the placement, which SetHeaderPicture may change later. If the setter cut the string, Title() and Subtitle() would return mangled text, and a window made wider could not bring the words back. So the members keep the full strings, and the width is worked out at each exposure.

The cut has to respect UTF-8, since translated titles contain multi-byte characters and cairo rejects a string that ends in the middle of one. I therefore count characters with g_utf8_strlen and turn the count into a byte position with g_utf8_offset_to_pointer. A binary search finds the longest beginning that fits, so even a very long subtitle needs only a few measurements per exposure. A cut could still separate a letter from a combining accent that follows it, which I accept, because the string stays valid.

For the mark itself I use three full stops, not the single ellipsis character. The font is requested by name as Tahoma and may well be substituted on the user's system, and any font that can draw the title has a full stop. Spaces directly before the dots are dropped, so a cut that falls between two words does not leave a hole in front of them.

Very narrow bands need a defined result. If even the dots are wider than the space left, the fitting step returns an empty string and that text is not drawn. This also covers a negative width, which arises with a right-hand picture once the band is less than 126 pixels wide, and it stops an empty title from turning into three dots. The header requests 400 pixels, so this is probably rare in practice.

There is one choice about the picture. PaintResPicture paints nothing for a missing or unreadable file, and I could give the text the full width in that case. I reserve the space whenever a picture is set with placement zero. The layout then depends only on what the page asked for, not on whether a file could be read at that moment. A nonzero placement puts the picture in the top-left corner, where the texts already overlap it by position, so it does not limit them on the right.

A test should draw the header at 400 pixels with a placement-zero picture and a long title, and check that no text pixels appear from 300 onwards. It should repeat this for the subtitle, and without a picture it should check that the last pixels before the edge stay free of text. A short title should match its present rendering exactly. I would also use a long title of multi-byte characters, since a bad cut would put the cairo context in an error state and the subtitle would then vanish as well. Finally, Title() must return the full string after drawing.

@@ -1,13 +1,71 @@
 /*
  * Draws the wizard's header band on a box of fixed size. The band has a background colour, a
  * picture stretched across its width, an optional second picture, and a bold title over a smaller
- * subtitle. The setters only store their values and queue a redraw; all painting happens in the
+ * subtitle. A text too wide for its line is drawn shortened, with dots at its end. The setters
+ * only store their values and queue a redraw; all painting happens in the
  * expose handler, after the toolkit's own. The header holds its own reference on the box, so the
  * widget outlives removal from a container until the header is destroyed.
  */
 #include "CCloneWizardHeader.h"
 
 #include "ResPicture.h"
+
+namespace {
+
+// Where the texts start, and the space kept free between their end and what limits them.
+constexpr int kTextLeft = 18;
+constexpr int kTextGap = 8;
+// How far in from the band's right edge a picture of placement zero starts.
+constexpr int kPictureInset = 100;
+const char* const kDots = "...";
+
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Counts characters, not bytes, so a UTF-8 sequence is never split.
+std::string FirstCharacters(const std::string& text, glong count)
+{
+    const char* start = text.c_str();
+    return text.substr(0, g_utf8_offset_to_pointer(start, count) - start);
+}
+
+// The text itself if it fits the width in the current font, else its longest fitting beginning
+// with dots after it. Empty if not even the dots fit.
+std::string FitText(cairo_t* cr, const std::string& text, double width)
+{
+    if (TextWidth(cr, text) <= width)
+        return text;
+    const double room = width - TextWidth(cr, kDots);
+    if (room < 0)
+        return std::string();
+    glong low = 0;
+    glong high = g_utf8_strlen(text.c_str(), -1) - 1;
+    while (low < high) {
+        const glong middle = (low + high + 1) / 2;
+        if (TextWidth(cr, FirstCharacters(text, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::string fitted = FirstCharacters(text, low);
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    return fitted + kDots;
+}
+
+void ShowFittedText(cairo_t* cr, const std::string& text, double size, int x, int y, int width)
+{
+    // The size comes first: the text is measured in it.
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, FitText(cr, text, width).c_str());
+}
+
+} // namespace
 
 CCloneWizardHeader::CCloneWizardHeader()
 {
@@ -30,7 +88,8 @@
 
 void CCloneWizardHeader::SetHeaderText(const char* title, const char* subtitle)
 {
-    // A null title or subtitle is stored as an empty string.
+    // A null title or subtitle is stored as an empty string. The texts are stored whole: they are
+    // shortened only as they are drawn, when the band's width is known.
     m_title = title ? title : "";
     m_subtitle = subtitle ? subtitle : "";
     QueueDrawHeader();
@@ -78,21 +137,22 @@
     cairo_paint(cr);
     // Across the whole band, however wide the window is.
     PaintResPictureAcross(cr, "../res/wizard_head_bg_new.png", a.x, a.y, a.width);
+    int textLimit = a.x + a.width;
     if (!m_picture.empty()) {
         // A nonzero placement puts the picture at the top-left corner; zero puts it 100 pixels in
-        // from the right edge and 5 pixels down.
-        if (m_placement)
+        // from the right edge and 5 pixels down, and the texts then end before it.
+        if (m_placement) {
             PaintResPicture(cr, m_picture.c_str(), a.x, a.y);
-        else
-            PaintResPicture(cr, m_picture.c_str(), a.x + a.width - 100, a.y + 5);
+        } else {
+            textLimit -= kPictureInset;
+            PaintResPicture(cr, m_picture.c_str(), textLimit, a.y + 5);
+        }
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
-    cairo_move_to(cr, a.x + 18, a.y + 30);
-    cairo_show_text(cr, m_title.c_str());
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, a.x + 18, a.y + 55);
-    cairo_show_text(cr, m_subtitle.c_str());
+    const int textLeft = a.x + kTextLeft;
+    const int textWidth = textLimit - kTextGap - textLeft;
+    ShowFittedText(cr, m_title, 14, textLeft, a.y + 30, textWidth);
+    ShowFittedText(cr, m_subtitle, 12, textLeft, a.y + 55, textWidth);
     cairo_destroy(cr);
 }
